The replacement tests in the find and replace suite say too little about what a replacement does to the program unit. Replace all is checked by counting two texts, so a wrong change to another operand could pass. Redo is not exercised at all, although undo is. The cases where nothing may be replaced check the undo count but not the full set of operand texts. Please have the tests pin which operands change and which stay, how undo and redo move through the replacements, and what a new replacement does to undone ones, so that regressions there are noticed.

I start from what the replace-all test proves today. It builds a unit from `LD(M0) OUT(Y0)` and `LD(X1) MOV(M0,Start)`, replaces M0 with M1, and then counts: M1 must occur three times and Y0 once. After that it undoes everything and compares the whole operand list with the list taken before. The undo half is strict, but the replace half is not.

The count leaves an obvious hole. The unit's operands are M0, Y0, X1, M0 and Start. After a correct run they read M1, Y0, X1, M1, M1. If a fault also turned X1 into X2, the list would hold M1 three times and Y0 once, and both counts would still pass. The later undo would probably restore X1 as well, so the last comparison would pass too.

The second gap is redo. `CLogicProg` offers `Redo` next to `Undo`, and the command manager keeps a redo list with its own names and count. The replace-all test empties the undo list with a `while` loop and stops there, so a replacement that cannot be repeated, or that comes back with other texts, goes unnoticed.

The third gap is in the cases that must change nothing. The replace after an instruction find looks only at index 1 of the operand list, which is M100. The replace without a match checks the number of questions and the undo count. The view's error case checks the message, the repaint and the undo count. A text changed without a recorded step would pass the last two, and in the first it would pass anywhere except at index 1.

All three gaps need the same thing, which is an expected operand list to compare with. I could write the ten texts of the fixture's unit out as a literal in each test. That would repeat the order in which the rung builder happens to put nodes into the list, and each change to the rungs would mean changing several literals. Deriving the expectation from the list taken before the replacement avoids both.

So I add a small helper, `Replaced`, that takes a list of texts, the texts that count as matches, the replacement and a limit. It changes the first `limit` matches and leaves every other text in its position. The limit matters because replacements run from the first network on, one step each: a state with three of four steps applied is the original list with its first three matches changed. The helper compares texts literally and knows nothing of symbols, so it does not repeat the search logic that it is used to judge.

The fixture gets two constants for this. One is the operand list of the unit as built. The other holds the two texts that refer to M0, namely M0 itself and its symbol Start. The operand list has to be declared after `unit`, because members are initialised in declaration order and this one reads the unit.

With these in place, the existing replace-all test keeps its counts and gains the full comparison. After the undo loop it also checks that the redo list holds three steps with the same name as the undo steps, redoes them all, and expects the replaced list again together with three undo names. For the X1 example above, the counts still pass, but the comparison now fails because it expects X1 in its old position.

One test is a table of replace-all cases on the four-network unit. M0 and Start must each change the same four operands, M100 must change one operand and leave the M0 operands alone, and Y7 and the text `?#` must change none. For M100 with M101 as the replacement, the expected list is the original with that single text changed, and the undo count is 1. Each case undoes its steps and asserts that the original list is back, so the next case starts from the same texts. `ReplaceAll` returns false only when a match's element is not in place, so true is the right expectation for the two cases without a match.

The starting point deserves a test of its own. `FindNext` searches from the selection, while `ReplaceAll` is declared to work from the first network on. I therefore search four times until the selection is `4/Start/0`, and only then replace all. If the replacement began at the selection, it would miss the operands in networks 2 and 3. The expected result is four steps and all four operands changed.

Counting steps does not show that each step holds exactly one operand, so I also want a walk through the history. That test replaces the four matches with M1, M2, M3 and M4, one at a time, and keeps the expected list after each. Then it undoes step by step and compares with the earlier lists, and redoes step by step in the other direction. The different replacement texts make a swapped or merged step visible. I pair each `ReplaceOne` with a `FindNext`, so that the replacement always acts on an operand that has just been found.

The last new case is a replacement after an undo. `RecordCommand` is declared to empty the redo list, which is right because a redo step recorded against an older state no longer fits. The test replaces M0 everywhere, undoes one step, and then replaces M100. The redo count goes from 1 to 0, `Redo` answers false, and the undo count is 4, made of three remaining steps and the new one. Undoing everything must still give the original list.

For the cases that replace nothing, one comparison with the original list in each is enough. I keep the existing check on index 1 beside it, since it names the operand that the criteria were aimed at. In the lower-case test, where m0 replaces M0, I add the list comparison as well, because the step count alone does not say which text the operands end up with. The helper's literal comparison is useful there, since it tells m0 from M0.

These expectations rest on how the unit and its command manager are declared to behave, and nothing in the program itself has to change. The one thing I infer is that a redone replacement gives the same text that the first run gave, which is the plain meaning of redo and is precisely what the tests should hold in place. The opening comment of the tests speaks of replacing with undo, so it should mention redo too.

@@ -1,5 +1,5 @@
-// Finding operands and instructions in a program unit, replacing operands with undo, going to a network, and
-// the find history's stream.
+// Finding operands and instructions in a program unit, replacing operands with undo and redo, going to a
+// network, and the find history's stream.
 #include "FindReplaceFixture.h"
 #include "RungBuilder.h"
 #include "ladder/CFindReplaceInfo.h"
@@ -49,6 +49,27 @@
     return texts;
 }
 
+QStringList RedoNames(CLogicProg& unit) {
+    QStringList names;
+    unit.GetCommandManager().GetRedoNames(names);
+    return names;
+}
+
+// The texts with the first `limit` of those named in `matching` turned into `replacement` and every
+// other text left in its place: what Operands should give after that many replacements.
+QStringList Replaced(QStringList texts, const QStringList& matching, const QString& replacement,
+                     qsizetype limit) {
+    for (QString& text : texts) {
+        if (limit == 0)
+            break;
+        if (!matching.contains(text))
+            continue;
+        text = replacement;
+        --limit;
+    }
+    return texts;
+}
+
 // Four networks: M0 appears directly in networks 2 and 3, and through its symbol Start in networks
 // 3 and 4.
 class FindReplaceTest : public testing::Test, public FindReplaceFixture {
@@ -56,6 +77,10 @@
     // M100 must not match M0; Start is the symbol of M0.
     std::unique_ptr<CLogicProg> unit =
         MakeUnit({"LD(X0) OUT(M100)", "LD(M0) MOV(D0,D1)", "LD(X1) MOV(M0,Start)", "LDI(Start) OUT(Y1)"});
+    // The operand texts of the unit as built; declared after the unit, which it reads.
+    const QStringList original = Operands(*unit);
+    // The operand texts that refer to M0: four operands of the unit have one of them.
+    const QStringList onM0 = {u"M0"_s, u"Start"_s};
 };
 
 TEST_F(FindReplaceTest, FindNextWalksOperandsNodesAndNetworksToTheEnd) {
@@ -153,10 +178,19 @@
     EXPECT_FALSE(three->IsFound());
     EXPECT_EQ(Operands(*three).count(u"M1"_s), 3);
     EXPECT_EQ(Operands(*three).count(u"Y0"_s), 1);
+    // The operands that do not match keep their texts and places.
+    const QStringList after = Replaced(before, onM0, u"M1"_s, 3);
+    EXPECT_EQ(Operands(*three), after);
     // Undo repeats until it reports nothing left, and that must restore every operand text.
     while (three->Undo()) {
     }
     EXPECT_EQ(Operands(*three), before);
+    // The undone steps wait under the same name, and redoing them all replaces the operands again.
+    EXPECT_EQ(RedoNames(*three), QStringList(3, u"修改元件参数"_s));
+    while (three->Redo()) {
+    }
+    EXPECT_EQ(Operands(*three), after);
+    EXPECT_EQ(UndoNames(*three), QStringList(3, u"修改元件参数"_s));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllEndsWhenTheReplacementMatchesItself) {
@@ -165,6 +199,86 @@
     ASSERT_TRUE(unit->ReplaceAll(Replacement("M0", "m0")));
     EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 4);
     EXPECT_FALSE(unit->IsFound());
+    EXPECT_EQ(Operands(*unit), Replaced(original, onM0, u"m0"_s, 4));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllChangesTheMatchingOperandsAlone) {
+    const struct {
+        const char* name;
+        CReplaceInfo criteria;
+        QStringList matching; // the operand texts that the find text matches
+        int steps;
+    } cases[] = {
+        {"address", Replacement("M0", "M1"), onM0, 4},
+        {"symbol", Replacement("Start", "M1"), onM0, 4},
+        {"M100 alone", Replacement("M100", "M101"), {u"M100"_s}, 1},
+        {"no such operand", Replacement("Y7", "Y8"), {}, 0},
+        {"text that does not classify", Replacement("?#", "Y8"), {}, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(unit->ReplaceAll(c.criteria)) << c.name;
+        EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), c.steps) << c.name;
+        EXPECT_EQ(Operands(*unit), Replaced(original, c.matching, c.criteria.replaceText, c.steps)) << c.name;
+        // The next case starts from the texts of the unit as built.
+        while (unit->Undo()) {
+        }
+        ASSERT_EQ(Operands(*unit), original) << c.name;
+    }
+}
+
+TEST_F(FindReplaceTest, ReplaceAllStartsAtTheFirstNetworkWhateverIsSelected) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(unit->FindNext(Criteria("M0")));
+    // The last match is selected, so a search from here would miss the three in front of it.
+    ASSERT_EQ(Selection(*unit), u"4/Start/0"_s);
+    ASSERT_TRUE(unit->ReplaceAll(Replacement("M0", "M1")));
+    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 4);
+    EXPECT_EQ(Operands(*unit), Replaced(original, onM0, u"M1"_s, 4));
+}
+
+TEST_F(FindReplaceTest, UndoAndRedoWalkThroughTheReplacementsOneByOne) {
+    // states[i] holds the operand texts after i replacements. Each replacement has a text of its own,
+    // so that steps in the wrong order show.
+    QList<QStringList> states = {original};
+    for (const char* text : {"M1", "M2", "M3", "M4"}) {
+        ASSERT_TRUE(unit->FindNext(Criteria("M0"))) << text;
+        ASSERT_TRUE(unit->ReplaceOne(Replacement("M0", text))) << text;
+        states.append(Replaced(states.last(), onM0, QString::fromUtf8(text), 1));
+        EXPECT_EQ(Operands(*unit), states.last()) << text;
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(unit->Undo()) << i;
+        EXPECT_EQ(Operands(*unit), states[i]) << i;
+        EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), i);
+    }
+    EXPECT_FALSE(unit->Undo());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(unit->Redo()) << i;
+        EXPECT_EQ(Operands(*unit), states[i]) << i;
+        EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), i);
+    }
+    EXPECT_FALSE(unit->Redo());
+}
+
+TEST_F(FindReplaceTest, AReplacementAfterUndoDropsTheUndoneStep) {
+    ASSERT_TRUE(unit->ReplaceAll(Replacement("M0", "M1")));
+    ASSERT_TRUE(unit->Undo());
+    // Only the last of the four replacements is taken back.
+    const QStringList undone = Replaced(original, onM0, u"M1"_s, 3);
+    EXPECT_EQ(Operands(*unit), undone);
+    ASSERT_EQ(unit->GetCommandManager().GetRedoCount(), 1);
+
+    ASSERT_TRUE(unit->ReplaceAll(Replacement("M100", "M101")));
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
+    EXPECT_FALSE(unit->Redo());
+    EXPECT_EQ(Operands(*unit), Replaced(undone, {u"M100"_s}, u"M101"_s, 1));
+    // Three steps are left of the first replacement, and the second adds one.
+    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 4);
+    while (unit->Undo()) {
+    }
+    EXPECT_EQ(Operands(*unit), original);
 }
 
 TEST_F(FindReplaceTest, ReplaceTakesTheFoundOperandOrFindsOne) {
@@ -191,6 +305,7 @@
     EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 0);
     EXPECT_FALSE(unit->IsFound());
     EXPECT_EQ(Operands(*unit)[1], u"M100"_s);
+    EXPECT_EQ(Operands(*unit), original);
 }
 
 TEST_F(FindReplaceTest, ReplaceWithoutMatchAsksAndReplacesNothing) {
@@ -202,6 +317,7 @@
     prompts.AnswerMessageBox(IDYES);
     EXPECT_TRUE(unit->ReplaceOne(Replacement("Y7", "Y8")));
     EXPECT_EQ(prompts.Shown().size(), 2);
+    EXPECT_EQ(Operands(*unit), original);
     EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 0);
 }
 
@@ -218,6 +334,7 @@
     ASSERT_EQ(prompts.Shown().size(), 1);
     // The view reports this with a single "Error!" box, repaints once and records no step.
     EXPECT_EQ(prompts.Shown()[0].text, u"Error!"_s);
+    EXPECT_EQ(Operands(*unit), original);
     EXPECT_EQ(view.invalidated, 1);
     EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 0);
 }
